The default application tests only ever see a desktop that grants every claim. The reply to `defaultApp`, `setDefaultApp` and `setTextDefaultApp` carries a `refused` flag, yet it is expected to be false everywhere, so a program that lost the flag would still pass. Please cover claims the desktop turns down, for Markdown and for plain text: what the claim answers, what a later status request answers, what happens to the other kind, when the refusal ends, and what a restarted engine reports. The expected replies should also say which flags they mean.

The stand-in for the desktop, `FakeDefaultApps`, has one behaviour. Its `claim` records the kind and then sets either `is_default` or `text_default` to true. It has no branch in which the desktop says no, so `current.refused` keeps the false it starts with for the whole life of the object.

The helper `app_status` matches that limit. It takes three booleans and writes `"refused"` as the constant false, and its comment says this is because no test has a claim turned down. The flag is therefore compared in each reply, but always against the same value. If the request handler wrote a constant false in that place, or forgot to copy the member, each of these checks would still pass.

That is a real gap, because `DefaultAppStatus` documents `refused` as meaning that the system turned the last claim down. It is the only member that separates a claim that was denied from one that was never made. The front end probably relies on it to tell the writer that the choice did not take effect, and a silent false there would look like a button that does nothing.

An example shows the difference. Suppose the desktop denies Markdown and a test sends `setDefaultApp`. With the present fake this situation cannot be set up at all: the claim sets `is_default`, and the reply has `isDefault` true and `refused` false. With the fake I have in mind, the same request leaves `is_default` down and raises `refused`, so the expected reply has `isDefault` false, `refused` true, `supported` true and `textDefault` false.

To get there, the fake needs to know which kinds to deny. I give it a `std::set` of `DefaultAppKind` named `turned_down`, which is empty at the start, so a test that does not touch it gets the granting desktop it has today. A single boolean would be shorter, but then a test could not deny text while Markdown is still granted without flipping the boolean between requests. The set says directly which kind is denied, and it needs only the `<set>` header.

The order inside `claim` matters. The kind is recorded first, so a denied claim still shows up in `claims`. Then `current.refused` is assigned from the set on each call instead of only being raised on denial. That follows the documented meaning, which speaks of the last claim: a granted claim has to clear an earlier refusal. If the flag were only ever set to true, the fake would report a refusal forever after the first one, and the tests would pin down the wrong contract.

Next comes `app_status`. The smallest step would be a fourth boolean parameter, perhaps defaulted to false. I decide against it, because `app_status(true, false, true)` already makes the reader look up which flag is which, and a call with four bare booleans is worse. The helper can take a `DefaultAppStatus` instead. The calls then use designated initialisers, for example `{ .supported = true, .text_default = true }`, and whatever is left out is false through the struct's own member defaults. The headers already use `std::expected`, so the language version allows this.

The initialisers must follow the declared order: `supported`, `is_default`, `text_default`, `refused`. A wrong order does not compile in standard C++, so a swapped pair cannot slip through as it can with positional booleans. For the same reason I write the starting value of `current` as `{ .supported = true }`, which has the same value as the present `{ true, false, false, false }`.

The existing test keeps its checks, and each expected value stays the same. `app_status(false, false, false)` becomes `app_status({})`, and `app_status(true, true, true)` becomes the status with `supported`, `is_default` and `text_default` named. While I am there, I also ask for `setTextDefaultApp` without a desktop. Today only the Markdown claim is tried in that state, and the text claim should answer in the same way, since without a desktop nothing can be claimed.

Several tests now need a fake placed behind the engine, so the two lines that do it move into a small method of the fixture `ShellRequests`. The fixture's `start_engine` builds a new `Engine`, and the fake is attached to the engine object. A test that restarts therefore has to attach it again, which deserves a comment beside the method.

The first new test concerns the plain status request. It steps through the eight combinations of the three flags on a supported desktop and compares each reply with the status behind it. This catches a reply that swaps two flags or drops one, and it also checks that asking makes no claim. I leave out combinations with `supported` false and other flags up, because nothing defines what such a status should mean.

The next tests cover the claims themselves. With both kinds denied, each claim answers with `refused` up and neither of the other flags, a following `defaultApp` repeats that answer, and `claims` holds exactly one entry per claim request, so a denial is answered and not retried. Then each kind is denied while the other is granted first. If Markdown is held and text is denied, the reply has `isDefault` and `refused` true and `textDefault` false; the mirrored case has `textDefault` and `refused` true. These mixed replies could not be expected before.

A further test follows one desktop through a sequence. Text is denied, then Markdown is granted, and the reply no longer carries the refusal. After the set is cleared, text is granted too and all flags but `refused` are up. Last, Markdown is denied although it is already held: `refused` rises, and `is_default` stays, because a denied claim takes nothing away. Part of this is the behaviour of the fake, but what is really checked is that the handlers pass on whatever the desktop answers for each step, without remembering an earlier answer.

The last case is a restart. The status belongs to the desktop, not to the data folder, so a new engine over the same folder with nothing attached should answer as one without a desktop does. Once the same fake is attached again, the reply should be the state that the fake still holds, including the refusal of the last claim, and the restart should have added nothing to `claims`. This guards against the program saving a status of its own that could go stale when another application takes over the files. None of this asks anything new of the program; it only states what the status record already promises.

@@ -2,6 +2,7 @@
 // searches, answered through the request entry point over a real data folder.
 #include <atomic>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +29,20 @@
     std::vector<std::string> entries;
 };
 
-// A desktop on which every claim succeeds at once. It remembers its state between calls and
-// records the claims in order, so a test can check both the answers and what was asked for.
+// A desktop that settles every claim at once: it grants the claim unless the test has listed the
+// kind in turned_down. It remembers its state between calls and records the claims in order, the
+// refused ones included, so a test can check both the answers and what was asked for.
 class FakeDefaultApps : public platform::DefaultApps {
 public:
     platform::DefaultAppStatus status() override { return current; }
     platform::DefaultAppStatus claim(platform::DefaultAppKind kind) override
     {
         claims.push_back(kind);
+        // The flag speaks of the last claim alone, so a granted claim has to lower it again. A
+        // refused one changes nothing else.
+        current.refused = turned_down.contains(kind);
+        if (current.refused)
+            return current;
         if (kind == platform::DefaultAppKind::Markdown)
             current.is_default = true;
         else
@@ -43,20 +50,35 @@
         return current;
     }
     // Starts as a supported desktop on which neither kind has been claimed.
-    platform::DefaultAppStatus current { true, false, false, false };
+    platform::DefaultAppStatus current { .supported = true };
+    // The kinds whose claims are refused. A test may change the set between two claims.
+    std::set<platform::DefaultAppKind> turned_down;
     std::vector<platform::DefaultAppKind> claims;
 };
 
-// Builds the expected reply. The arguments run supported, Markdown, text; refused is fixed at
-// false, as no test here has a claim turned down.
-nlohmann::json app_status(bool supported, bool markdown, bool text)
-{
-    return { { "isDefault", markdown }, { "refused", false }, { "supported", supported }, { "textDefault", text } };
-}
-
-}
-
-class ShellRequests : public DocumentSession { };
+// Builds the expected reply from the status it should carry. The calls name the flags that are up;
+// a flag left out is false, so an empty status stands for no desktop at all.
+nlohmann::json app_status(const platform::DefaultAppStatus& status)
+{
+    return { { "isDefault", status.is_default },
+             { "refused", status.refused },
+             { "supported", status.supported },
+             { "textDefault", status.text_default } };
+}
+
+}
+
+class ShellRequests : public DocumentSession {
+protected:
+    // Puts a fresh fake desktop behind the engine that runs now. start_engine makes another engine,
+    // so a test that restarts has to attach its desktop again.
+    std::shared_ptr<FakeDefaultApps> install_default_apps()
+    {
+        auto apps = std::make_shared<FakeDefaultApps>();
+        engine->default_apps = apps;
+        return apps;
+    }
+};
 
 TEST_F(ShellRequests, SettingsAreStoredWholeAfterTheirChecksAndFirstRunStaysFixed)
 {
@@ -135,17 +157,97 @@
 TEST_F(ShellRequests, DefaultApplicationStatusAndClaims)
 {
     // Without a desktop nothing can be told or claimed.
-    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status(false, false, false));
-    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status(false, false, false));
-
-    auto apps = std::make_shared<FakeDefaultApps>();
-    engine->default_apps = apps;
-    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status(true, false, false));
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status({}));
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status({}));
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status({}));
+
+    auto apps = install_default_apps();
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status({ .supported = true }));
     // A claim answers with the status after it. Claiming text first shows that the Markdown flag
     // stays down until its own claim, and that the second claim keeps the first.
-    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status(true, false, true));
-    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status(true, true, true));
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status({ .supported = true, .text_default = true }));
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status({ .supported = true, .is_default = true, .text_default = true }));
     EXPECT_EQ(apps->claims, (std::vector<platform::DefaultAppKind> { platform::DefaultAppKind::Text, platform::DefaultAppKind::Markdown }));
+}
+
+TEST_F(ShellRequests, AskingForTheDefaultApplicationRepeatsEachFlagAndClaimsNothing)
+{
+    auto apps = install_default_apps();
+    // Goes through every mix of the three flags, so a reply that swaps two of them or drops one
+    // cannot pass.
+    for (bool markdown : { false, true }) {
+        for (bool text : { false, true }) {
+            for (bool refused : { false, true }) {
+                apps->current = { .supported = true, .is_default = markdown, .text_default = text, .refused = refused };
+                EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status(apps->current));
+            }
+        }
+    }
+    EXPECT_TRUE(apps->claims.empty());
+}
+
+TEST_F(ShellRequests, AClaimTurnedDownIsAnsweredAsRefused)
+{
+    auto apps = install_default_apps();
+    apps->turned_down = { platform::DefaultAppKind::Markdown, platform::DefaultAppKind::Text };
+    const auto refused = app_status({ .supported = true, .refused = true });
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), refused);
+    // The refusal can still be read afterwards, not only in the answer to the claim.
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), refused);
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), refused);
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), refused);
+    // One claim for each request: a refusal is answered and not tried again.
+    EXPECT_EQ(apps->claims, (std::vector<platform::DefaultAppKind> { platform::DefaultAppKind::Markdown, platform::DefaultAppKind::Text }));
+}
+
+TEST_F(ShellRequests, ARefusedClaimLeavesTheOtherKindAsItWas)
+{
+    auto apps = install_default_apps();
+    apps->turned_down = { platform::DefaultAppKind::Text };
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status({ .supported = true, .is_default = true }));
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status({ .supported = true, .is_default = true, .refused = true }));
+
+    // The same the other way round, on a desktop where nothing has been claimed yet.
+    apps = install_default_apps();
+    apps->turned_down = { platform::DefaultAppKind::Markdown };
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status({ .supported = true, .text_default = true }));
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status({ .supported = true, .text_default = true, .refused = true }));
+}
+
+TEST_F(ShellRequests, ARefusalLastsUntilTheNextGrantedClaim)
+{
+    auto apps = install_default_apps();
+    apps->turned_down = { platform::DefaultAppKind::Text };
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status({ .supported = true, .refused = true }));
+    // Granting the other kind is enough to end it, as the flag is about the last claim.
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }), app_status({ .supported = true, .is_default = true }));
+
+    apps->turned_down.clear();
+    const platform::DefaultAppStatus both { .supported = true, .is_default = true, .text_default = true };
+    EXPECT_EQ(ask({ { "type", "setTextDefaultApp" } }), app_status(both));
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status(both));
+
+    // A kind that is already held stays held when a further claim to it is refused.
+    apps->turned_down = { platform::DefaultAppKind::Markdown };
+    EXPECT_EQ(ask({ { "type", "setDefaultApp" } }),
+              app_status({ .supported = true, .is_default = true, .text_default = true, .refused = true }));
+}
+
+TEST_F(ShellRequests, TheDefaultApplicationStatusIsTheDesktopsAcrossARestart)
+{
+    auto apps = install_default_apps();
+    apps->turned_down = { platform::DefaultAppKind::Text };
+    ask({ { "type", "setDefaultApp" } });
+    ask({ { "type", "setTextDefaultApp" } });
+
+    // The new engine has no desktop behind it yet, and the data folder holds no status to fall
+    // back on.
+    start_engine();
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status({}));
+    engine->default_apps = apps;
+    EXPECT_EQ(ask({ { "type", "defaultApp" } }), app_status({ .supported = true, .is_default = true, .refused = true }));
+    // Only the two claims from before the restart were made.
+    EXPECT_EQ(apps->claims.size(), 2u);
 }
 
 TEST_F(ShellRequests, CancelSearchRaisesOnlyThatSearchsFlag)
